When the platform cannot move a window itself, `DragWindowByCaption` falls back to following the mouse, and that fallback lacks what users expect of a caption drag. Escape does not cancel it. The key goes to the focused control or the dialog instead, while the window keeps following the mouse.

With keyboard focus in one of our routed windows, Escape during such a drag should put the window back where it started and reach no handler. The wheel should not scroll controls mid-drag. A drag whose release was missed should not resume at a later press.

The fallback in `DragWindowByCaption` runs when `startSystemMove` returns false. It sets `m_dragging` on the object of the top-level window and stores the press offset in `m_dragOffset`. `WndRouter::MouseMove` then places the window at the mouse position minus that offset for as long as the left button is held. That state is enough to follow the mouse, but it does not record where the window stood at the press, so there is nothing to go back to.

Take a press at global (500,300) on a window at (400,250), which gives the offset (100,50). A move to (620,380) puts the window at (520,330). If the user now presses Escape, `WndRouter::Event` hands the key to `OnQtEvent` like any other event, and `m_dragging` stays true. The next move to (630,390) puts the window at (530,340). If the routed widget is a `QDialog` that leaves the key to Qt, Escape probably also closes the dialog in the middle of the drag.

With the new state, the same Escape moves the window back to (400,250). The later move to (630,390) leaves it there, and neither `OnQtEvent` nor the Qt base class of a routed widget gets the key. When the button goes up, `OnLButtonUp` still runs as it does after any drag, because the control that received the press should also see its release.

The state needs two separate facts. One is that the mouse belongs to a drag, which holds from the start until the left button goes up. The other is that the window still follows the mouse, which stops at Escape. I keep `m_dragging` for the second fact and put the first in a small file-local `CaptionDrag`, together with the start position. There is one mouse, so one instance is enough, and the class declaration stays as it is. `m_dragging` is read only while `CaptionDrag` names a window, so the places that end a drag only have to clear that window.

If Escape simply cleared the whole drag, the held button would make the following moves arrive at `OnMouseMove` with `MK_LBUTTON` set. A control could take that for a gesture of its own, although it never saw moves during the drag before. For this reason a cancelled drag keeps swallowing moves in its window until the release.

The Escape key needs care of its own. A user who cancels often holds the key for a moment, and the keyboard then sends auto-repeated presses. If the mouse button goes up first, a repeat would reach the dialog as an ordinary Escape. I therefore treat the keystroke as a unit: once a press is taken during a drag, its repeats and its release are taken too. A fresh press that is not a repeat, made when no drag runs, clears the mark and goes through normally, even if the earlier key release never arrived.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts. Accepting that event during a drag makes Qt deliver a plain key press instead of firing a shortcut bound to Escape. The override itself changes no state; the following `KeyPress` does the cancelling.

I considered an application-wide event filter installed for the length of the drag. It would see keys before any widget does, but it would be a second path for events next to `WndRouter`, with its own lifetime to manage. The router already sees the events of routed widgets, and Qt passes a key that a child ignores up to its parent. The check does not depend on which routed widget receives the key, so focus in another routed window also works.

The wheel is the other input that gets through today. `WndRouter::Wheel` calls `OnMouseWheel` without looking at the drag, so a notch of the wheel can scroll a list while its window is moving. I accept the event and return early when the left button is held and the widget belongs to the dragged window. The button check matters because a leftover drag must not block scrolling.

A missed release is handled today only by a mouse move without the left button. Suppose the release is lost and the next input is another press followed by a move with the button held, which is likely on a touch screen because there is no hovering in between. `MouseMove` then finds `m_dragging` still true and moves the window by the old offset. A new left press or double click now ends the leftover drag first. This has to happen before the handler is called, since the launcher dialog calls `DragWindowByCaption` itself and the drag it starts must survive.

Two events also end the drag when they reach the dragged window: `Hide` and `WindowBlocked`. Qt sends the second when a modal dialog opens, and from then on the release probably never reaches our window. In both cases the window stays where it is, because the user did not ask to undo the move.

Ownership changes need matching care. `SubclassWindow` hands the timers and the style to the new object but leaves `m_dragging` and `m_dragOffset` behind. Under the new meaning of `m_dragging`, a takeover in the middle of a drag would look like a cancelled one, so both values go along to the new object. `Unbind` ends a drag of its own widget. `CaptionDrag` holds the widget in a `QPointer`, so a window destroyed by another route leaves no dangling pointer.

An ordinary drag gives the same positions as before: with the button held, the window goes to the mouse position minus `m_dragOffset`, and a move without the button is handled normally. The path where `startSystemMove` succeeds returns before any of this state is set.

A test needs a platform where `startSystemMove` fails, which is probably the case for the offscreen one. It should pin the sequence above: (520,330) after the move, (400,250) after Escape, and still (400,250) after another move with the button held. It should also check that `OnQtEvent` sees neither the Escape press nor an auto-repeat sent after the mouse release, but does see a fresh Escape later. Further cases are a wheel event during the drag that does not call `OnMouseWheel`, and a second press with no release before it, after which a move reaches `OnMouseMove` and leaves the window in place.

@@ -5,6 +5,10 @@
  * reach the owner, so a widget with a cleared property simply stops calling handlers. Bind and
  * Unbind keep four things in step: m_widget, the property, the shared UiLink and the timer map.
  * SubclassWindow moves a widget with its timers from one object to another.
+ *
+ * Where the platform cannot move windows itself, DragWindowByCaption starts a fallback drag that
+ * the router carries on: the window follows the mouse until the left button goes up, and Escape
+ * puts it back where it started.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,8 +17,10 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -44,6 +50,57 @@
     QPoint q = p.toPoint();
     return CPoint(q.x(), q.y());
 }
+
+// The part of a fallback caption drag that CWnd does not keep. There is one mouse, so one drag
+// runs at a time. The drag owns the mouse from DragWindowByCaption until the left button goes up.
+// Within that time the m_dragging of the window's object says whether the window still follows the
+// mouse: it turns false when Escape cancels the drag. It is read only while `window` is set.
+struct CaptionDrag {
+    // The dragged top-level window; null when no drag runs.
+    QPointer<QWidget> window;
+    // Where the window stood at the press; Escape puts it back there.
+    QPoint startPos;
+    // Escape was pressed during a drag and its release has not been seen yet.
+    bool escapeTaken = false;
+
+    void Begin(QWidget* top) {
+        window = top;
+        startPos = top->pos();
+    }
+
+    // escapeTaken stays as it is: the key may still be held when the mouse button goes up.
+    void End() { window.clear(); }
+
+    // True when `widget` is the dragged window or lies inside it.
+    bool Owns(const QWidget* widget) const {
+        return !window.isNull() && window.data() == widget->window();
+    }
+
+    // Decides whether a key event belongs to the drag and must not reach any handler. The whole
+    // Escape stroke is taken: the press during the drag, its auto-repeats and its release, even
+    // when the drag ends in between. Otherwise a key held a little too long would go on to close
+    // the dialog.
+    bool TakesKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = escapeTaken;
+            // Some platforms send a release before each auto-repeated press; only the real
+            // release finishes the stroke.
+            if (!key.isAutoRepeat())
+                escapeTaken = false;
+            return taken;
+        }
+        const bool taken = !window.isNull() || (escapeTaken && key.isAutoRepeat());
+        // A ShortcutOverride only announces the press, so it leaves the state alone. A fresh press
+        // outside a drag clears a mark whose release was missed.
+        if (key.type() == QEvent::KeyPress)
+            escapeTaken = taken;
+        return taken;
+    }
+};
+
+CaptionDrag g_captionDrag;
 } // namespace
 
 namespace {
@@ -108,6 +165,9 @@
 // keeps its new owner.
 void CWnd::Unbind() {
     QObject::disconnect(m_destroyedConnection);
+    // A window without its object cannot be dragged on.
+    if (m_widget && g_captionDrag.window.data() == m_widget)
+        g_captionDrag.End();
     if (m_widget && FromHandle(m_widget) == this)
         m_widget->setProperty(kOwnerProperty, QVariant::fromValue(quintptr(0)));
     m_link->alive = false;
@@ -154,6 +214,10 @@
         previous->m_link->widget = nullptr;
         m_qtTimers = std::move(previous->m_qtTimers);
         m_style = previous->m_style;
+        // A fallback drag of this window goes on under its new object.
+        m_dragging = previous->m_dragging;
+        m_dragOffset = previous->m_dragOffset;
+        previous->m_dragging = false;
     }
     Bind(widget);
     PreSubclassWindow();
@@ -447,6 +511,8 @@
         return;
     topWnd->m_dragging = true;
     topWnd->m_dragOffset = globalPos - top->pos();
+    // Keeps the present position, (400,250) in the example above, for Escape to go back to.
+    g_captionDrag.Begin(top);
 }
 
 // ---- routing -------------------------------------------------------------
@@ -458,6 +524,35 @@
 }
 
 bool WndRouter::Event(QWidget* widget, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!g_captionDrag.TakesKey(*static_cast<QKeyEvent*>(event)))
+            break;
+        // The first press cancels the drag. The drag keeps the mouse until the button goes up, so
+        // the moves still to come do not reach the controls.
+        if (event->type() == QEvent::KeyPress) {
+            CWnd* top = CWnd::FromHandle(g_captionDrag.window.data());
+            if (top && top->m_dragging) {
+                top->m_dragging = false;
+                g_captionDrag.window->move(g_captionDrag.startPos);
+            }
+        }
+        // Accepting a ShortcutOverride makes Qt send the key press instead of firing a shortcut;
+        // accepting the others keeps them from going on to the parent widget.
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never get the release. The drag ends
+        // and the window stays where it is.
+        if (g_captionDrag.window.data() == widget)
+            g_captionDrag.End();
+        break;
+    default:
+        break;
+    }
     CWnd* owner = CWnd::FromHandle(widget);
     // Runs before the Qt base class; a true return from OnQtEvent stops the base handling.
     return owner && owner->OnQtEvent(event);
@@ -493,7 +588,12 @@
 void WndRouter::MousePress(QWidget* widget, QMouseEvent* event) {
     CWnd* owner = CWnd::FromHandle(widget);
     // Only left-button presses reach the object; other buttons do nothing.
-    if (owner && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new press means that the release of an earlier drag was missed. That drag ends before the
+    // handler runs, because the handler may start the next one.
+    g_captionDrag.End();
+    if (owner)
         owner->OnLButtonDown(KeyFlags(event->buttons()), ToPoint(event->position()));
 }
 
@@ -501,29 +601,33 @@
     CWnd* owner = CWnd::FromHandle(widget);
     if (!owner || event->button() != Qt::LeftButton)
         return;
-    // The release ends any fallback drag of the top-level window before OnLButtonUp runs.
-    if (CWnd* top = CWnd::FromHandle(widget->window()))
-        top->m_dragging = false;
+    // The release ends a fallback drag, cancelled or not, before OnLButtonUp runs.
+    g_captionDrag.End();
     owner->OnLButtonUp(KeyFlags(event->buttons()), ToPoint(event->position()));
 }
 
 void WndRouter::MouseDoubleClick(QWidget* widget, QMouseEvent* event) {
     CWnd* owner = CWnd::FromHandle(widget);
-    if (owner && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends this in place of the second press, so it ends a leftover drag in the same way.
+    g_captionDrag.End();
+    if (owner)
         owner->OnLButtonDblClk(KeyFlags(event->buttons()), ToPoint(event->position()));
 }
 
 void WndRouter::MouseMove(QWidget* widget, QMouseEvent* event) {
-    CWnd* top = CWnd::FromHandle(widget->window());
-    if (top && top->m_dragging) {
-        // While dragging, the window follows the mouse and OnMouseMove is not called. If the left
-        // button is no longer held because the release was missed, the drag ends and the move is
-        // handled normally.
-        if (event->buttons() & Qt::LeftButton) {
+    // If the left button is no longer held because the release was missed, the drag ends and the
+    // move is handled normally.
+    if (!(event->buttons() & Qt::LeftButton))
+        g_captionDrag.End();
+    if (g_captionDrag.Owns(widget)) {
+        // While the drag owns the mouse, OnMouseMove is not called. The window follows the mouse
+        // unless Escape has cancelled the drag; then it stays where it was put back.
+        CWnd* top = CWnd::FromHandle(widget->window());
+        if (top && top->m_dragging)
             widget->window()->move(event->globalPosition().toPoint() - top->m_dragOffset);
-            return;
-        }
-        top->m_dragging = false;
+        return;
     }
     if (CWnd* owner = CWnd::FromHandle(widget))
         owner->OnMouseMove(KeyFlags(event->buttons()), ToPoint(event->position()));
@@ -538,6 +642,12 @@
     CWnd* owner = CWnd::FromHandle(widget);
     if (!owner)
         return;
+    // A drag owns the wheel as well as the moves, so nothing scrolls in a window that is being
+    // dragged. Without the left button the drag is only a leftover and does not count.
+    if ((event->buttons() & Qt::LeftButton) && g_captionDrag.Owns(widget)) {
+        event->accept();
+        return;
+    }
     // Only the vertical wheel delta is passed, cast to short.
     short delta = static_cast<short>(event->angleDelta().y());
     if (!owner->OnMouseWheel(KeyFlags(event->buttons()), delta, ToPoint(event->position())))
